A WAV file whose format chunk is WAVE_FORMAT_EXTENSIBLE is offered downstream in just that form, even when it holds ordinary mono or stereo PCM or float samples that a plain WAVEFORMATEX describes equally well. A receiver that understands only the plain form therefore cannot connect, although it could play the bytes as they are. For such files the parser's output should offer the plain form as a second choice after the file's own format, and accept it when a receiver asks for it. Formats that a plain header cannot fully describe should keep their single type.

The output pin has exactly one media type to give today. ProposeMediaType answers index 0 with OutputType() and returns S_FALSE for any other index, and CheckMediaType compares a requested type with that same single value. OutputType copies the format block from the file as it stands, so a file with an extensible header always produces a type whose format block is the extensible one.

The subtype is already resolved. When the tag is WAVE_FORMAT_EXTENSIBLE, OutputType takes the real encoding from SubFormat, so an extensible PCM file announces the PCM subtype. What stops a simpler receiver is the format block: its wFormatTag is 0xFFFE and it has at least 40 bytes, where a plain PCM block has tag 1 and 18 bytes.

Take a stereo file with 16-bit samples at 44100 Hz and a 40-byte format chunk, with dwChannelMask 3 and wValidBitsPerSample 16. At present index 0 gives the 40-byte block and index 1 gives S_FALSE. If a receiver asks for the equivalent 18-byte block, majortype, subtype and formattype all match, but cbFormat is 18 on one side and 40 on the other, so CheckMediaType returns S_FALSE. Nothing about the sample data justifies that refusal.

With the new behaviour index 0 still gives the 40-byte block. Index 1 gives an 18-byte block with tag 1, two channels, 44100 Hz, a block size of 4, 16 bits and cbSize 0, and index 2 gives S_FALSE. The request for the 18-byte form now compares equal to the second offer and returns S_OK. The byte rate is copied from the file like the other fields, so if the file states 176400, the plain form does too.

The order matters. GetMediaType hands out a pin's preferred types by index, and Connect without a full type settles on one that both pins agree on. Keeping the file's own format first means that a receiver which takes the extensible block from the parser's list still meets it before the alternative. Replacing the extensible block with the plain one would be shorter, but it would change what those receivers get and would discard information that some of them may use.

I also considered loosening CheckMediaType so that it ignores the format block and compares subtypes alone. That would accept a request with the wrong channel count or rate, because the subtype says nothing about either. An explicit second type keeps the comparison exact, and it also makes the alternative discoverable through enumeration, which a looser check alone would not do.

The delicate part is deciding when the two forms really mean the same. An extensible header adds three facts to a plain one: the encoding, the number of valid bits and the speaker positions. I offer the plain form only when none of them is lost. For the encoding I limit it to PCM and IEEE float, whose tags are complete descriptions with no extra bytes. A compressed format usually needs its own extension after the WAVEFORMATEX, and dropping that would produce a header that cannot be decoded.

For the valid bits I require wValidBitsPerSample to equal wBitsPerSample. A file that stores 24 valid bits in 32-bit containers shows why: a plain header would have to say 32 and would hide the difference. Such a file has one type today and keeps one type, so index 1 still returns S_FALSE. I treat a stated value of 0 the same way, since it does not equal the container size and I would be guessing at what the writer meant.

For the speakers, a mono file qualifies with mask 0 or front centre, and a stereo file with mask 0 or front left plus front right. Those are the positions a receiver assumes when there is no mask. A stereo file with a mask for the rear pair does not qualify, and neither does any file with more than two channels, because a plain header has no field in which to say which channel goes where.

I add one consistency condition: the bits per sample must be a multiple of 8, and nBlockAlign must equal the channel count times the bytes per sample. A receiver of a plain format may compute the frame size from those fields instead of reading nBlockAlign, so a header that contradicts itself should not gain a second form. The layout check has already refused an nBlockAlign of zero, so a header with 0 bits per sample fails this condition as well.

The plain block belongs in WaveLayout, next to the format it derives from. ReadLayout can fill it as its last step, after the check that an extensible block is large enough to contain SubFormat. That position is what makes it safe for the derivation to read the extensible fields, and the comment on that check has to mention the new reader. Deriving the block on each query would also work, but then the type count and the type itself would each repeat the decision.

OutputType then takes an index and selects one of the two blocks. The rest of its body serves both: the plain block carries the real tag already, so the branch for the extensible tag is skipped and AudioSubtype receives the same tag as for the first type. The sample size also agrees, because nBlockAlign is copied unchanged. Delivery should need no change for the same reason, since the comment in ReadLayout says that Pump divides by nBlockAlign, and that value is identical in both forms.

Both hooks keep their present guards. Without a reader, CheckMediaType returns S_FALSE for the output pin before it compares any type, and ProposeMediaType does the same for the input pin, for a missing reader and for a negative index. A file with a plain header gets an empty plain block, so it has a count of one and behaves as it does now. The one visible effect elsewhere is that a connection which fails today may succeed with the second type, and that is the purpose.

A test should enumerate the types of the stereo example and check the 40-byte block, then the 18-byte block with tag 1 and cbSize 0, then S_FALSE. It should call QueryAccept with both forms and with a plain form that has a different rate, which must still be refused. Further cases should pin a single type for a plain PCM file, for 24 valid bits in 32, for six channels and for a stereo file with an unusual mask. A receiver that accepts the plain form alone should then connect and get the data chunk's bytes unaltered.

@@ -1,5 +1,6 @@
 // WAV Parser: finds the format and the sound data of a RIFF WAVE byte
-// stream and delivers the data as audio of that format.
+// stream and delivers the data as audio of that format. An extensible format
+// that says no more than a plain one is offered in both forms.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,58 @@
 // never reaches beyond its end.
 struct WaveLayout {
   std::vector<BYTE> format;  // a WAVEFORMATEX and its extra bytes
+  // The same format as a WAVEFORMATEX without extra bytes. Empty when `format` is not extensible,
+  // or when it says something that the plain form cannot.
+  std::vector<BYTE> plainFormat;
   LONGLONG dataStart = 0;
   LONGLONG dataSize = 0;
 };
+
+// The dwChannelMask values that match what a receiver assumes when a format has no mask.
+constexpr DWORD kMonoMask = 0x4;    // front center
+constexpr DWORD kStereoMask = 0x3;  // front left and front right
+
+// Whether a format without a channel mask means the same speakers as one with `mask`. A mask of 0
+// assigns no speakers, so nothing is lost by leaving it out.
+bool IsImpliedMask(WORD channels, DWORD mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kMonoMask;
+    case 2:
+      return mask == 0 || mask == kStereoMask;
+    default:
+      // With more channels only a mask can tell which one belongs to which speaker.
+      return false;
+  }
+}
+
+// The plain form of an extensible format, or an empty block when there is none. `format` holds at
+// least a WAVEFORMATEX, and a whole WAVEFORMATEXTENSIBLE if its tag says so.
+std::vector<BYTE> PlainFormatOf(const std::vector<BYTE>& format) {
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+  if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return {};
+  const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+  // Other encodings may need extra bytes of their own, which the plain form would lack.
+  const WORD tag = FormatTagOfSubtype(ext->SubFormat);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return {};
+  // 24 valid bits in a container of 32, for example, cannot be told from 32 valid bits.
+  if (ext->wValidBitsPerSample != wf->wBitsPerSample) return {};
+  if (!IsImpliedMask(wf->nChannels, ext->dwChannelMask)) return {};
+  // A receiver may work out the frame size from the other fields, so they have to agree with it.
+  if (wf->wBitsPerSample % 8 != 0 || wf->nBlockAlign != wf->nChannels * (wf->wBitsPerSample / 8)) return {};
+  WAVEFORMATEX plain = *wf;
+  plain.wFormatTag = tag;
+  plain.cbSize = 0;
+  const auto* bytes = reinterpret_cast<const BYTE*>(&plain);
+  return std::vector<BYTE>(bytes, bytes + sizeof(plain));
+}
+
+// Whether two media types agree in their identifiers and in every byte of the format block.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  // The sizes are compared before the bytes, so memcmp runs only over blocks of equal length.
+  return a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, b.cbFormat) == 0;
+}
 
 // Walks the chunks (in any order, odd sizes padded); a data size beyond the
 // end of the file is cut to what the file holds.
@@ -66,9 +116,11 @@
   const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(out->format.data());
   // Pump divides by nBlockAlign, so a zero must not get past this point.
   if (wf->nChannels == 0 || wf->nSamplesPerSec == 0 || wf->nBlockAlign == 0) return VFW_E_INVALID_FILE_FORMAT;
-  // OutputType reads SubFormat, which lies beyond the plain WAVEFORMATEX.
+  // OutputType and PlainFormatOf read SubFormat, which lies beyond the plain WAVEFORMATEX.
   if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && out->format.size() < sizeof(WAVEFORMATEXTENSIBLE))
     return VFW_E_INVALID_FILE_FORMAT;
+  // Derived only here, where the format is known to be complete.
+  out->plainFormat = PlainFormatOf(out->format);
   return S_OK;
 }
 
@@ -92,20 +144,20 @@
     // Until the input is connected there is no format to compare with, so the output accepts
     // nothing.
     if (!reader_) return S_FALSE;
-    MediaType mine = OutputType();
-    const auto& a = mine.Get();
-    // The sizes are compared before the bytes, so memcmp runs only over blocks of equal length.
-    return mt.majortype == a.majortype && mt.subtype == a.subtype && mt.formattype == a.formattype &&
-                   mt.cbFormat == a.cbFormat && std::memcmp(mt.pbFormat, a.pbFormat, a.cbFormat) == 0
-               ? S_OK
-               : S_FALSE;
+    // Any type that ProposeMediaType offers is accepted, whichever side brings it up.
+    for (int i = 0; i < OutputTypeCount(); ++i) {
+      const MediaType mine = OutputType(i);
+      if (IsSameType(mt, mine.Get())) return S_OK;
+    }
+    return S_FALSE;
   }
 
   HRESULT ProposeMediaType(BasePin* pin, int index, MediaType* mt) override {
-    // There is a single type to offer, at index 0. S_FALSE tells the caller that there are no
-    // more.
-    if (pin != out_ || index != 0 || !reader_) return S_FALSE;
-    *mt = OutputType();
+    if (pin != out_ || !reader_) return S_FALSE;
+    // The file's own format comes first, so a receiver that takes it never gets to the plain form.
+    // S_FALSE tells the caller that there are no more.
+    if (index < 0 || index >= OutputTypeCount()) return S_FALSE;
+    *mt = OutputType(index);
     return S_OK;
   }
 
@@ -171,9 +223,15 @@
   }
 
  private:
-  MediaType OutputType() const {
+  // How many types the output offers while the input is connected.
+  int OutputTypeCount() const { return layout_.plainFormat.empty() ? 1 : 2; }
+
+  // Index 0 is the format as the file states it, index 1 its plain form. Both describe the same
+  // bytes, so the delivery does not depend on which of them was agreed on.
+  MediaType OutputType(int index) const {
     MediaType t;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(layout_.format.data());
+    const std::vector<BYTE>& format = index == 0 ? layout_.format : layout_.plainFormat;
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     WORD tag = wf->wFormatTag;
     // An extensible format names its real encoding in SubFormat, so the subtype is derived from
     // that. The format block itself is passed on unchanged, with the extensible tag.
@@ -185,7 +243,7 @@
     mt.bFixedSizeSamples = 1;
     mt.lSampleSize = wf->nBlockAlign;
     mt.formattype = FORMAT_WaveFormatEx;
-    t.SetFormat(layout_.format.data(), layout_.format.size());
+    t.SetFormat(format.data(), format.size());
     return t;
   }
 
